The ad simulator's tests cover only the sim and off modes, and the cards they open close by timer or by a direct close call. Nothing checks a click on a card, the grown-up gate in front of the store page, or family mode. Those behaviours decide whether a reward is paid exactly once and whether a small child can leave the game by tapping. Please cover them: clicked cards, a held and a broken gate hold, more-apps without the gate, and family mode's missing cards and immediate payout. Also check that off mode opens no card or page, and that an interstitial set to none shows nothing.

The simulator has three modes, but the fixtures here build only two of them. `AdSimulatorTest` uses the default `Config`, which is sim, and `AdsOffTest` passes `AdMode::Off`. Family mode has no fixture at all, so a regression there would pass unnoticed even though it changes what a shown ad does. The same goes for `gateBeforeLeaving`, the third field of `Config`, which `AdsOffTest` leaves at its default of false.

The second gap is how cards close. The loop over app-open, rating and overlay calls `sim.closeCard()` directly, and the timed tests let the clock run out. In the window a person clicks instead, which arrives as `cardPressed()`. The simulator declares that most cards close on a click while the gate starts its hold, so one function has two outcomes and neither is checked.

I want to stay within the public interface: `Quorra` and `AdSponsor` for the game's side, and `cardPressed`, `cardReleased`, `gateOpen`, `gateProgress` and `pagesOpened` for the window's side. The existing fixture already has the clock and the reward counters these tests need. A separate file with its own fixture would have to repeat the listener registration and the clock lambda, so deriving two small fixtures, as `AdsOffTest` does, is the better fit.

For a plain click I take an interstitial shown at 2.5. Its own timer would close it at 4.5, so a press at 3.0 followed by an empty card at 3.1 can only come from the click. If `cardPressed()` did nothing, the card would still read "interstitial" at 3.1 and the test would fail.

The loop over the other three cards can take the same check cheaply. After `closeCard()` has emptied the card, I open it again, press it and run one `update()` without moving the clock. Because the time does not change, an expiring timer cannot explain the empty card. Running the update also keeps the test from caring whether the close happens inside the press or at the following frame, which is a detail the tests need not fix.

The reward deserves its own case because closing its card has a side effect. The video is asked for at 0 and loaded at 1.0, and the card then opens at 1.0 and would close by itself at 3.0. I press it at once and expect `rewards.earned` to be 1 at 1.1. Then I move to 3.5, past the old expiry, and expect it still to be 1. A simulator that closed the card but left the timed payout armed would give 2 there, and that is the mistake most worth catching.

Asking for a video and waiting a second is needed in both sim and family, so a small `loadReward()` helper belongs beside `at()`. It moves the clock relative to `now`, which keeps it usable at any starting time. The existing test of the load boundary should keep its explicit steps, since the exact moments 0.99 and 1.0 are its subject.

For the gate I press at 1.0. At 2.5 the hold has lasted 1.5 of 3 seconds, so `gateProgress()` should be 0.5. At 3.9 the hold is 2.9 seconds and `pagesOpened()` must still be 0, while at 4.1 it is 3.1 seconds and the count must be 1. I choose times on either side of the limit instead of exactly 4.0, because the promise is a hold of three seconds and a test on the exact instant would pin a comparison that nobody depends on. Letting go afterwards and running on to 8.0 must leave the count at 1.

A broken hold is the case that protects a child. I press at 0, release at 2.9 and expect the gate to be closed and no page opened at 3.5. Then I open the gate again and press at 3.5. At 6.0 the new hold has lasted 2.5 seconds, although both holds together come to 5.4 seconds, so a gate that accumulated time would wrongly open the page there. At 6.6 the new hold is 3.1 seconds long and the page opens.

The opposite configuration needs a line or two as well. With `gateBeforeLeaving` false, `Quorra::showMoreApps()` should open the page with no gate in between. Without that check, a simulator that always raised the gate would satisfy both gate tests, yet scripted runs, where nobody can hold a finger down, would never reach the page.

Family mode promises loaded ads with nothing drawn. At 2.5 the interstitial should report loaded, and showing it, the app-open ad or the overlay should leave `card()` empty both before and after the next update. The banner should answer 0 although the fixture configures 100. I deliberately query readiness after the two-second mark, where there is no doubt about the answer, and I leave the icon alone, because its answer in this mode is less plainly stated.

The family reward must arrive at the start of the next frame, not inside the show call. I record `rewards.earned` before the show, expect it unchanged directly after the call, and expect one more after `sim.update()`. Comparing with the earlier count ties the check to this particular show, whatever the initial request did. The clock stands still between the two checks, so a two-second card could not produce the payout.

Leaving the game must be impossible in family mode even with the gate enabled, so that fixture sets `gateBeforeLeaving` to true. After a rating request and a more-apps call I expect no card, no gate and no page. Off mode gets a similar test, with app-open and overlay included. I keep it apart from the existing off test because that one counts exactly 7 bridge calls, and extra calls there would disturb a deliberate check.

One small addition fits the script command test. It sets the interstitial to none at 5 and checks only that the query answers false. Showing the ad in that state should also open no card, because otherwise the game could be told nothing is loaded and still get an advert. The opening comment and the fixture's description should mention clicks, the gate and family mode too. Since `std::string` and `std::vector` are already used here, I also include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,10 @@
 // The desktop ad simulator: deterministic answers on virtual time, the
-// reward cycle, the script's ad command, and ads switched off.
+// reward cycle, clicks on cards, the script's ad command, the grown-up gate
+// before the store page, family mode, and ads switched off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ad_bridge.h"
 #include "engine/platform/service_bridge.h"
@@ -13,7 +17,8 @@
 // AdSponsor: readiness, banner height, the open card and reward callbacks. Rewards counts the
 // callbacks, and the fixture registers it and supplies the clock that the simulator reads. Calls
 // act at the current time, while the loads and card closings that fall due later happen in update,
-// which the fixture's at() runs after moving the clock.
+// which the fixture's at() runs after moving the clock. Presses and releases on a card go straight
+// to the simulator, as they do from the window.
 struct Rewards : QuorraRewardListener {
     int loaded = 0, failed = 0, earned = 0;
     void onRewardAdLoaded() override { ++loaded; }
@@ -36,6 +41,11 @@
     void at(double t) {
         now = t;
         sim.update();
+    }
+    // Asks for a rewarded video and waits out its one-second load; the next showRewardAds shows it.
+    void loadReward() {
+        Quorra::showRewardAds();
+        at(now + 1.0);
     }
     double now = 0;
     ServiceBridge bridge;
@@ -76,6 +86,17 @@
     at(4.49);
     EXPECT_EQ(sim.card(), "interstitial");
     at(4.5);
+    EXPECT_EQ(sim.card(), "");
+}
+
+TEST_F(AdSimulatorTest, AClickClosesAnInterstitialBeforeItsTimeIsUp) {
+    at(2.5);
+    Quorra::showInterstitialAds();
+    at(3.0);
+    EXPECT_EQ(sim.card(), "interstitial");
+    sim.cardPressed();
+    // Its own timer would keep it up until 4.5.
+    at(3.1);
     EXPECT_EQ(sim.card(), "");
 }
 
@@ -93,6 +114,11 @@
         EXPECT_EQ(sim.card(), c.card);
         sim.closeCard();
         EXPECT_EQ(sim.card(), "");
+        // A click closes it as well. The clock stands still, so no timer can be what closed it.
+        c.op();
+        sim.cardPressed();
+        sim.update();
+        EXPECT_EQ(sim.card(), "") << c.card;
     }
 }
 
@@ -113,6 +139,19 @@
     EXPECT_EQ(sim.card(), "");
     EXPECT_EQ(rewards.earned, 1);
     EXPECT_EQ(sim.state()["rewards_granted"], 1);
+}
+
+TEST_F(AdSimulatorTest, ARewardIsPaidOnceWhenItsCardIsClickedAway) {
+    loadReward();
+    Quorra::showRewardAds();
+    EXPECT_EQ(sim.card(), "reward");
+    sim.cardPressed();
+    at(1.1);
+    EXPECT_EQ(sim.card(), "");
+    EXPECT_EQ(rewards.earned, 1);
+    // The card would have closed by itself at 3.0; passing that moment must not pay again.
+    at(3.5);
+    EXPECT_EQ(rewards.earned, 1);
 }
 
 TEST_F(AdSimulatorTest, TheScriptCommandSetsReadinessAndFiresRewards) {
@@ -123,6 +162,8 @@
     at(5);
     EXPECT_EQ(sim.command("interstitial", {"none"}), "");
     EXPECT_FALSE(Quorra::isInterstitalADLoaded());
+    Quorra::showInterstitialAds();
+    EXPECT_EQ(sim.card(), "") << "nothing loaded to show";
     EXPECT_EQ(sim.command("interstitial", {"auto"}), "");
     EXPECT_TRUE(Quorra::isInterstitalADLoaded());
     EXPECT_EQ(sim.command("icon", {"none"}), "");
@@ -132,6 +173,50 @@
     EXPECT_EQ(rewards.earned, 1);
     EXPECT_EQ(rewards.loaded, 1);
     EXPECT_EQ(rewards.failed, 1);
+}
+
+TEST_F(AdSimulatorTest, WithoutTheGateMoreAppsOpensThePageDirectly) {
+    Quorra::showMoreApps();
+    EXPECT_FALSE(sim.gateOpen());
+    EXPECT_EQ(sim.pagesOpened(), 1);
+}
+
+class AdGateTest : public AdSimulatorTest {
+protected:
+    AdGateTest() : AdSimulatorTest(AdSimulator::Config{AdMode::Sim, 100, true}) {}
+};
+
+TEST_F(AdGateTest, TheStorePageOpensOnceAfterAThreeSecondHold) {
+    at(1.0);
+    Quorra::showMoreApps();
+    EXPECT_TRUE(sim.gateOpen());
+    sim.cardPressed();
+    at(2.5);
+    EXPECT_DOUBLE_EQ(sim.gateProgress(), 0.5);
+    at(3.9);
+    EXPECT_EQ(sim.pagesOpened(), 0);
+    at(4.1);
+    EXPECT_EQ(sim.pagesOpened(), 1);
+    sim.cardReleased();
+    at(8.0);
+    EXPECT_EQ(sim.pagesOpened(), 1);
+}
+
+TEST_F(AdGateTest, LettingGoEarlyClosesTheGateAndTheNextHoldStartsAgain) {
+    Quorra::showMoreApps();
+    sim.cardPressed();
+    at(2.9);
+    sim.cardReleased();
+    at(3.5);
+    EXPECT_FALSE(sim.gateOpen());
+    EXPECT_EQ(sim.pagesOpened(), 0);
+    Quorra::showMoreApps();
+    sim.cardPressed();
+    // Both holds together are past three seconds here, but the new one has lasted only 2.5.
+    at(6.0);
+    EXPECT_EQ(sim.pagesOpened(), 0);
+    at(6.6);
+    EXPECT_EQ(sim.pagesOpened(), 1);
 }
 
 TEST(AdCommandCheck, NamesAndValues) {
@@ -152,6 +237,42 @@
         EXPECT_EQ(AdSimulator::checkCommand(c.name, c.args).empty(), c.ok) << c.name;
 }
 
+// The gate is asked for here too, to show that family mode never gets as far as opening it.
+class FamilyAdsTest : public AdSimulatorTest {
+protected:
+    FamilyAdsTest() : AdSimulatorTest(AdSimulator::Config{AdMode::Family, 100, true}) {}
+};
+
+TEST_F(FamilyAdsTest, AdsAreLoadedButNothingIsDrawn) {
+    at(2.5);
+    EXPECT_TRUE(Quorra::isInterstitalADLoaded());
+    for (auto show : {&Quorra::showInterstitialAds, &AdSponsor::AppOpenMethod, &Quorra::ShowOverlayAD}) {
+        show();
+        EXPECT_EQ(sim.card(), "");
+        sim.update();
+        EXPECT_EQ(sim.card(), "");
+    }
+    Quorra::showBannerAdsTop();
+    EXPECT_EQ(Quorra::getBannerHeight(), 0);
+}
+
+TEST_F(FamilyAdsTest, ARewardedVideoPaysAtTheNextUpdate) {
+    loadReward();
+    const int before = rewards.earned;
+    Quorra::showRewardAds();
+    EXPECT_EQ(rewards.earned, before);
+    sim.update();
+    EXPECT_EQ(rewards.earned, before + 1);
+}
+
+TEST_F(FamilyAdsTest, NothingLeavesTheGame) {
+    AdSponsor::RateGame();
+    Quorra::showMoreApps();
+    EXPECT_EQ(sim.card(), "");
+    EXPECT_FALSE(sim.gateOpen());
+    EXPECT_EQ(sim.pagesOpened(), 0);
+}
+
 class AdsOffTest : public AdSimulatorTest {
 protected:
     AdsOffTest() : AdSimulatorTest(AdSimulator::Config{AdMode::Off, 100}) {}
@@ -177,5 +298,14 @@
     EXPECT_EQ(bridge.calls().size(), 7u) << "still logged";
 }
 
+TEST_F(AdsOffTest, NoCardOrPageOpens) {
+    AdSponsor::RateGame();
+    AdSponsor::AppOpenMethod();
+    Quorra::ShowOverlayAD();
+    Quorra::showMoreApps();
+    EXPECT_EQ(sim.card(), "");
+    EXPECT_EQ(sim.pagesOpened(), 0);
+}
+
 }  // namespace
 }  // namespace pc::cli
